The tutorial hand ignores whose turn it is. If the player's turn passes without a drag, the hand keeps swinging while the other team acts and suggests a pull that the player cannot make. The panel has a handler for turn starts, but it never hears about them in a battle.

The hint should leave when a turn of the other team starts. It should return, with its notification, when the player next has the base shell in hand. Once the player has dragged, turn starts must not bring it back in that level, and a turn that starts on another throw slot must not show it.

The panel reacts to mode switches through OnSetModePersonage, and that function returns at once for any personage that is not the player's. When the other team acts, its mode switches therefore leave the hand as it is. The function that would deal with this is OnTurnStart, which calls Hide when the personage fails IsPlayerTurn. Awake wires the mode event, but nothing connects OnTurnStart to the turn manager's event of the same name, so that branch does not run in a battle.

Take a player's personage with TeamId 0 that enters ThrowAbility with no Parameter. The hand comes up. The player does nothing, and the turn passes to a personage with TeamId 1. Today the hand is still there, because the None case of the switch does nothing and the mode switches of TeamId 1 are filtered out. With turn starts delivered, OnTurnStart receives the TeamId 1 personage and hides the hand.

Subscribing alone is not enough, because Hide deliberately leaves alreadyShow_ set. After the other team's turn, the next ThrowAbility switch of the player would find the flag set and show nothing. A player who has still never dragged would then lose the hint for good, which is worse than a hand that stays too long. So the turn of the other team has to clear alreadyShow_ as well as hide the hand.

I clear the flag in OnTurnStart and not in Hide. Clearing it in Hide would also affect the switches to Ability and Move, and the hint would pop up again each time the player changes modes within one turn. The comment above Hide says that this is unwanted. It does need a small correction, since the flag now holds only until the other team's turn starts.

Clearing the flag means the notification returns together with the hand. I could bring back the hand alone, but that needs a second way of showing it and a way to remember why it was hidden, and the class has only these two flags. Clearing alreadyShow_ also avoids depending on whether the turn manager raises OnTurnStart before or after the personage enters throw mode. Whichever handler first sees the base shell calls Show, and the flag stops the other one from repeating it.

Once OnTurnStart is live, its second half needs care. A drag sets alreadyHide_ to true and alreadyShow_ to false. The present lines in OnTurnStart check only for ThrowAbility, so a later player's turn that starts in that mode would call Show with nothing to block it. The header describes the hand as staying away for the rest of the battle after a drag, so OnTurnStart must respect alreadyHide_ just as OnSetModePersonage does. I place that check after the branch for the other team, so that branch still hides the panel in every state.

The two handlers also disagree about slots. OnSetModePersonage shows the hand only when Parameter.value_or(0) is 0, while OnTurnStart ignores Parameter. With Parameter at 2, a mode switch hides the hand but a turn start would show it. I put the rule into one small function that both handlers use. A turn normally starts with the base shell in hand, so this mostly keeps the two paths from drifting apart.

The remaining question is when to subscribe. InGameManager::TurnManager() gives none before the first battle has started, so Awake is too early. OnStartLevel looks natural, but I would have to check whether the manager already exists when that notice is raised. OnSetModePersonage is the safer place: a mode switch of a player's personage is what first brings the hand up, so subscribing there, before the switch statement, is always early enough. The function looks the manager up each time and checks Contains, so repeated switches keep one subscription and a new manager in a later battle gets its own. If there is no manager, the function does nothing and mode switches work as they do now.

The header is left alone, so the two helpers live in an unnamed namespace and the subscription calls the public OnTurnStart. The panel itself is the key, which is the key OnDestroy uses when it takes the panel off that event. One limit remains: the hand leaves when the other team's turn starts, not at the moment the player's turn ends, so it stays up during the camera move between them.

A test should raise the turn manager's OnTurnStart and not call the handler directly, since the missing connection is the heart of the problem. It should check that a TeamId 1 turn hides the hand and that the next TeamId 0 throw with slot 0 shows it again. It should also check that nothing returns after a drag, that a turn starting on slot 2 shows nothing, and that several mode switches leave one subscription. Switching to Ability and back within one turn should still not repeat the hint.

@@ -1,8 +1,10 @@
 /*
  * Shows an animated hand and a notification when a player's personage selects its throw, and
- * removes them on the first drag. Events from the level, the input view and the action modes drive
- * it. Two flags hold the progress: alreadyShow_ blocks a repeated Show until a drag clears it, and
- * alreadyHide_ makes mode changes ignored from that drag until the next level starts.
+ * removes them on the first drag. Events from the level, the input view, the action modes and the
+ * turns drive it. While the other team acts the hint is away; it returns with the player's next
+ * throw. Two flags hold the progress: alreadyShow_ blocks a repeated Show until a drag or a turn
+ * of the other team clears it, and alreadyHide_ keeps mode changes and turn starts from showing
+ * the hint from that drag until the next level starts.
  */
 #include "battle/slingshot/SlingshotTutorialPanel.h"
 
@@ -17,6 +19,24 @@
 
 namespace qel {
 
+namespace {
+
+// The throw of slot 0 is the one that the hint teaches. A missing parameter counts as 0.
+bool IsBaseShellThrow(const PersonageActionModes& modes) {
+    return modes.CurrentMode == PersonageActionModeType::ThrowAbility && modes.Parameter.value_or(0) == 0;
+}
+
+// Subscribes the panel to the turns of the running battle, once per turn manager. The manager is
+// looked up on every call, since a later battle may bring a new one. OnDestroy takes the
+// subscription off again.
+void FollowTurns(SlingshotTutorialPanel* panel) {
+    auto* turns = InGameManager::TurnManager();
+    if (!turns || turns->OnTurnStart.Contains(panel)) return;
+    turns->OnTurnStart.Add(panel, [panel](InGamePersonage* p) { panel->OnTurnStart(p); });
+}
+
+}  // namespace
+
 void SlingshotTutorialPanel::Awake() {
     // Must be read before Hide, which moves the hand back to this stored position and would
     // otherwise send it to zero.
@@ -29,6 +49,8 @@
     SlingshotInputView::OnStartDrag().Add(this, [this](engine::Vector2 p) { OnStartDrag(p); });
     PersonageActionModes::OnSetModePersonage().Remove(this);
     PersonageActionModes::OnSetModePersonage().Add(this, [this](InGamePersonage* p) { OnSetModePersonage(p); });
+    // The turns are followed from OnSetModePersonage: before the first battle there is no turn
+    // manager to subscribe to.
 }
 
 void SlingshotTutorialPanel::OnStartLevel() { alreadyHide_ = false; }
@@ -45,13 +67,14 @@
 
 void SlingshotTutorialPanel::OnSetModePersonage(InGamePersonage* personage) {
     if (alreadyHide_ || !IsPlayerTurn(personage)) return;
+    // Before the hand can come up, so that the next turn of the other team is sure to hide it.
+    FollowTurns(this);
     auto* modes = personage->Modes();
     if (!modes) return;
     switch (modes->CurrentMode) {
     case PersonageActionModeType::ThrowAbility:
-        // A missing parameter counts as 0, the one value that shows the hand; other throws hide
-        // it.
-        if (modes->Parameter.value_or(0) == 0)
+        // Throws from other slots hide the hand.
+        if (IsBaseShellThrow(*modes))
             Show();
         else
             Hide();
@@ -68,10 +91,16 @@
 void SlingshotTutorialPanel::OnTurnStart(InGamePersonage* personage) {
     if (!IsPlayerTurn(personage)) {
         Hide();
+        // The player has not learned the pull yet, so the hint may come back with the next throw.
+        // After a drag alreadyHide_ still keeps it away.
+        alreadyShow_ = false;
         return;
     }
+    if (alreadyHide_) return;
+    // The mode switch may come before or after this event. Whichever finds the base shell in hand
+    // first shows the hint, and alreadyShow_ stops the other.
     auto* modes = personage->Modes();
-    if (modes && modes->CurrentMode == PersonageActionModeType::ThrowAbility) Show();
+    if (modes && IsBaseShellThrow(*modes)) Show();
 }
 
 void SlingshotTutorialPanel::Show() {
@@ -82,7 +111,8 @@
     PlayAnim();
 }
 
-// Leaves alreadyShow_ set, so hiding through a mode change does not let the hint appear again.
+// Leaves alreadyShow_ set, so hiding through a mode change does not let the hint appear again
+// before the other team has had a turn. OnTurnStart and OnStartDrag clear the flag themselves.
 void SlingshotTutorialPanel::Hide() {
     if (auto* s = showable.get()) s->Hide(nullptr, 0.25f, 0);
     StopAnim();
